The current-directory test repeats the same buffer handling and success check each time it reads the working directory of the process, which obscures the comparison it is there to make. Make that part shorter and easier to read, while still failing if the directory changes or cannot be read.

The test reads the working directory of the process once before `set_current_dir` and once after it. Each read declares a `char` array of `PATH_MAX` bytes, passes it to `::getcwd` and asserts that the result is not null. Because `before` and `after` are raw arrays, the final comparison has to be `EXPECT_STREQ`. The point of the test is that `set_current_dir` leaves the process alone, and that point sits among two copies of the same buffer code.

I move the read into a small function, `process_dir`, which returns a `std::string` and sits next to `exists`, the other helper that wraps a system call. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The helper therefore reports a failed `getcwd` as an empty string. This is unambiguous, because a successful `getcwd` never gives an empty path. Keeping the arrays and moving only the assertion into a macro would save less and would still need `EXPECT_STREQ`.

The empty result must not let the test pass by accident: if both reads failed, two empty strings would compare equal. For that reason `before` keeps a fatal check, now `ASSERT_FALSE(before.empty())`. The second read then needs no check of its own, since an empty string cannot equal a non-empty `before`. One detail does change: if only the second read fails, the test reports a mismatch and carries on, where today `ASSERT_TRUE` ends it at that line. It fails either way.

Take a process that runs in `/work/build`. Today both arrays hold that text and `EXPECT_STREQ` passes; with the helper both strings hold it and `EXPECT_EQ` passes. If `set_current_dir` called chdir to a temporary directory, the second read would give that directory's path, and both forms would fail. The check of `get_current_dir("")` against `before` keeps its wording, because it compares a `std::string` with either type.

@@ -31,6 +31,15 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The working directory of the process itself, not the one a file system object remembers. Empty
+// when it cannot be read, which no successful getcwd returns.
+std::string process_dir()
+{
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof(buffer))) return {};
+    return buffer;
 }
 
 // gtest builds a new fixture object for each test, so names may repeat between tests. Members are
@@ -281,8 +290,8 @@
 
 TEST_F(operations, current_directory_belongs_to_the_file_system)
 {
-    char before[PATH_MAX];
-    ASSERT_TRUE(::getcwd(before, sizeof(before)));
+    const std::string before = process_dir();
+    ASSERT_FALSE(before.empty());
     // A path that is given comes back as it is; the empty string asks for the current directory,
     // which starts out as that of the process.
     EXPECT_EQ(fs->get_current_dir("/given", throw_error_handler), "/given");
@@ -290,11 +299,10 @@
 
     fs->set_current_dir(dir.path(), throw_error_handler);
     EXPECT_EQ(fs->get_current_dir("", throw_error_handler), dir.path());
-    char after[PATH_MAX];
-    ASSERT_TRUE(::getcwd(after, sizeof(after)));
     // set_current_dir changes only what `fs` remembers. Calling chdir would move the directory
-    // under every thread of the process.
-    EXPECT_STREQ(after, before);
+    // under every thread of the process. A failed read gives an empty string, which differs from
+    // `before` too.
+    EXPECT_EQ(process_dir(), before);
 
     jup_test::write_file(dir / "file", "");
     // Ignore is not among the offered answers, yet the call returns and keeps the directory set
